The check for which C1 controls open a string compares against five bare hex values, and only a comment names them, in matching order. Each value should be readable by its control's name, as CSI and ST already are, so that it can be checked at a glance. Behaviour must not change.

`opens_string` answers one question, whether a C1 control starts a string that runs to a terminator, with a single chain of five equality tests against 0x90, 0x98, 0x9D, 0x9E and 0x9F. In this file the names DCS, SOS, OSC, PM and APC exist only in the comment above it, so I have to pair names and numbers by position. Nothing keeps the two lists in step: a mistyped value would still compile and sit under a comment that looks right. The same block of constants already names ESC, BEL, CSI and ST, so these five are the odd ones out.

I define the five controls beside CSI and ST, and turn the chain into a `switch` whose case labels are those names. Keeping the chain and only swapping in the names would also work, but it repeats `c1 ==` five times for what is a plain membership test. A `switch` states the set once, one member per line, and the compiler rejects a duplicated value. An enum class would go further, but `opens_string` takes an `unsigned char`, so plain constants in the existing style fit without casts.

The result is the same for every input. For 0x9D the present chain is true at its third comparison, and the new `case OSC` returns true. For 0x9B, which is CSI, all five comparisons fail today, and the new code reaches `default` and returns false. ST, 0x9C, lies between CSI and OSC and must stay out of the set too, since it is a terminator and not an opener. The comment on the constants now has to cover all seven C1 values, and the one on `opens_string` no longer needs to list the names.

The function is internal, so a test has to go through `strip_terminal_controls`, which `outside_text` applies to text from outside. One case per opener, each with a short body and a terminator between two ordinary letters, should probably leave just the letters. That would pin the five values individually.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B, BEL = 0x07;
-constexpr unsigned char CSI = 0x9B, ST = 0x9C;  // C1 controls, as code points U+009B / U+009C
+// C1 controls, each with the value of its code point (CSI is U+009B); the second line opens strings.
+constexpr unsigned char CSI = 0x9B, ST = 0x9C;
+constexpr unsigned char DCS = 0x90, SOS = 0x98, OSC = 0x9D, PM = 0x9E, APC = 0x9F;
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -17,8 +19,19 @@
   return i < s.size() && byte_at(s, i) >= lo && byte_at(s, i) <= hi;
 }
 
-// C1 controls that open a string running to a terminator: DCS, SOS, OSC, PM, APC.
-bool opens_string(unsigned char c1) { return c1 == 0x90 || c1 == 0x98 || c1 == 0x9D || c1 == 0x9E || c1 == 0x9F; }
+// Whether C1 control `c1` opens a string running to a terminator.
+bool opens_string(unsigned char c1) {
+  switch (c1) {
+    case DCS:
+    case SOS:
+    case OSC:
+    case PM:
+    case APC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where the control sequence opened by C1 control `c1` ends, `j` being just past its introducer
 // (the 8-bit byte, its UTF-8 encoding, or the 7-bit "ESC x" form). A CSI runs over its parameter
